Each on-link route query makes a readiness wait before it first looks for the kernel's answer, even though that answer is normally queued already. Drop that needless system call from the usual case, and keep the current waiting behaviour for an answer that arrives late.

Every pass of the reply loop in `onLinkRoute` calls `poll` with `replyWaitMs` and only then calls `recvfrom`. As far as I know, the kernel handles an rtnetlink request inside the `sendto` call, so a single-route answer is normally in the socket's queue before the loop starts. The first `poll` then reports what `recvfrom` would find out anyway. `recvfrom` already passes `MSG_DONTWAIT`, so reading first cannot block.

I let the first pass skip `poll` and keep it on every later pass. Reading first on every pass and polling only after an empty read would also work, but it needs either two `recvfrom` calls per pass or a new way of counting tries. Dropping `poll` altogether would rely on the kernel always answering before `sendto` returns, and the loop should not depend on that.

The unpolled pass must not use up one of the eight polled tries, so the bound becomes `attempt <= 8`: pass 0 reads at once and passes 1 to 8 poll. The longest total wait therefore stays at eight times `replyWaitMs`. One side effect is that up to nine messages can be examined instead of eight, which only matters if eight unrelated ones arrive first. An empty first read has to lead to the next pass and not end the loop, so the handling of `EAGAIN` after `recvfrom` needs checking. A `poll` that times out still ends the search, and an interrupted one still moves on to the next pass.

For 127.0.0.1 with the answer already queued, the present loop makes one `poll` and one `recvfrom`, while the new loop makes only the `recvfrom`. If the answer comes late, the new loop makes one empty read, then polls and reads as it does today, so the slow case costs one extra call. The existing tests expect true for 127.0.0.1 and 127.1.2.3, and both must still hold. The late case is hard to provoke against a real kernel, so I would check it by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Asks the kernel, over an rtnetlink socket, which route it would use for one IPv4 address and
  * reports whether that address is reachable without a gateway. onLinkRoute builds and sends a
- * single RTM_GETROUTE request, waits for the kernel's reply, and hands each candidate message to
+ * single RTM_GETROUTE request, reads the kernel's reply, and hands each candidate message to
  * routeReplyVerdict, which parses it from a byte buffer with memcpy rather than casts.
  */
 #include <linux/netlink.h>
@@ -111,16 +111,19 @@
 
     alignas(nlmsghdr) uint8_t reply[8192];
     int verdict = -1;
-    // A few tries in case something other than the kernel's answer arrives first.
-    for (int attempt = 0; attempt < 8 && verdict < 0; ++attempt) {
-        pollfd entry{fd, POLLIN, 0};
-        // Each try waits up to replyWaitMs; a timeout or poll failure ends the search with verdict
-        // still -1, which reports not on-link.
-        int ready = poll(&entry, 1, replyWaitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
+    // The answer is normally queued by the time sendto returns, so the first try reads without
+    // polling. Eight polled tries follow in case it is late or something else arrives first.
+    for (int attempt = 0; attempt <= 8 && verdict < 0; ++attempt) {
+        if (attempt > 0) {
+            pollfd entry{fd, POLLIN, 0};
+            // Each polled try waits up to replyWaitMs; a timeout or poll failure ends the search
+            // with verdict still -1, which reports not on-link.
+            int ready = poll(&entry, 1, replyWaitMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+        }
         sockaddr_nl sender{};
         socklen_t senderLength = sizeof sender;
         ssize_t got = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
